The layer-properties tests check colours only through whole documents. The conversions `colorName` and `colorOfName` are declared for use on their own, yet no test here calls them, so a slip in channel order or a dropped leading zero would surface only indirectly. Please pin both directions directly, including which texts are not colours. Also cover more malformed fill colours in documents, among them a bad colour that follows a good entry, and check that each written colour appears in the file as its #rrggbb text. The program's behaviour stays as it is.

The header declares two conversions next to the readers and the writer: `colorName` gives the "#rrggbb" text of a colour stored as 0x00BBGGRR, and `colorOfName` goes back, returning nothing for any other text. The tests never call either of them. They see colours only after a document has been parsed or written, so the contract of these two functions is covered at best through the code that probably uses them.

That matters because the stored order is the reverse of the written order. Red sits in the lowest byte but comes first in the text, which makes a swapped pair of channels the most likely mistake. If both directions swapped the same pair, a plain round trip would still succeed. A direct test therefore has to state the expected text and the expected number separately, and not just compare a value with itself after two conversions.

I choose a small table of colour and text pairs and check each pair in both directions. Pure red, green and blue have one channel each, so any exchange of channels changes at least one of them. The pair 0x563412 and "#123456" has six different digits, so it also catches an exchange of the two digits within a channel. The pair 0x030201 and "#010203" catches a formatter that drops the leading zero of a channel.

Black gets its own row because it is the value zero. `colorName(0x000000)` has to give "#000000", and `colorOfName` of that text has to give a present value of 0, not an absent one. Comparing the returned optional with 0 makes that distinction, since an empty optional does not equal 0. White closes the table at the other end of the range.

Capital digits need one more check, in the reading direction only. "#FF8000" should give 0x0080FF, the same colour as its lower-case form. I keep it outside the table because the table also compares the output of `colorName`, which is expected to use lower-case letters, and a capital text there would ask for the wrong thing.

For texts that are not colours, the header is strict: anything other than "#rrggbb" gives nothing. I list a lone "#", three, five and seven digits, a missing "#", a letter beyond f, a sign and the word "red". The check uses `has_value()` on the result, which states the intent plainly and does not depend on how the test library prints an empty optional. I leave out texts with surrounding spaces, because whether a caller trims them first is a separate question.

The document side has a gap of its own. The present malformed colours are "#f00", which has too few digits, and "#+12345", which has the right length but contains a sign. I add a colour with no "#", one with a digit beyond f and one with eight digits. For the input "ff0000" the expected fault contains the text the colour "ff0000" is not #rrggbb, in the same wording as the two existing cases, so these rows fit the table without any new machinery.

A further row puts a good entry for 66/20 in front of an entry for 65/20 whose colour is "red". The header promises that the whole file is refused in such a case, and the two colour rows present today each hold a single entry, so they cannot tell a refused file from one whose good entries were kept. With the new row, a reader that returned the style for 66/20 and skipped the second entry would fail the test.

Two existing loops can take a colour check cheaply. Where styles are read, each colour that is present should survive a trip through its text. An entry without a colour is passed over there, because it has nothing to convert. Where entries are written, each entry's colour should stand between the fill-color tags exactly as `colorName` spells it. For the black entry this means "#000000" in the bytes, where today that loop checks only the name and colour that come back after reading. I build the expected element as a `QByteArray` first, so the search takes an ordinary byte array.

I considered checking the conversions only through those loops, but a failure there could come from the parser, the writer or the conversion, and the round trip alone misses a matching swap in both directions. A separate test with literal expectations points straight at the conversion, while the loops show that reading and writing agree with it. The comment at the top of the tests should mention the direct conversions too, since it describes what the tests cover. The program needs no change for any of this, as every expectation follows from the declared contract.

@@ -3,7 +3,8 @@
  * names and colours. Small documents are put together from entry and file, then read into a map
  * from layer and data type to a style whose name and colour may each be absent. Malformed
  * documents go straight to readLayerPropertiesBytes, since the read helper treats a fault as a
- * test failure. The last tests write entries and read them back, and load the example kit from
+ * test failure. Colours and their #rrggbb texts are also converted directly, with no document
+ * around them. The last tests write entries and read them back, and load the example kit from
  * disk.
  */
 #include "gds/LayerProperties.h"
@@ -80,6 +81,10 @@
         ASSERT_TRUE(styles.contains(c.key));
         EXPECT_EQ(styles.at(c.key).name, c.name);
         EXPECT_EQ(styles.at(c.key).color, c.color);
+        // The text of a colour that was read leads back to the same colour.
+        if (const std::optional<std::int32_t>& color = styles.at(c.key).color) {
+            EXPECT_EQ(colorOfName(colorName(*color)), color);
+        }
     }
 }
 
@@ -109,6 +114,15 @@
          "the colour \"#f00\" is not #rrggbb"},
         {"a colour with a sign", file(entry("66/20", "poly", "#+12345")),
          "the colour \"#+12345\" is not #rrggbb"},
+        {"a colour without the #", file(entry("66/20", "poly", "ff0000")),
+         "the colour \"ff0000\" is not #rrggbb"},
+        {"a colour with a digit beyond f", file(entry("66/20", "poly", "#gg0000")),
+         "the colour \"#gg0000\" is not #rrggbb"},
+        {"a colour of eight digits", file(entry("66/20", "poly", "#ff0000ff")),
+         "the colour \"#ff0000ff\" is not #rrggbb"},
+        {"a bad colour after a good entry",
+         file(entry("66/20", "poly", "#ff0000") + entry("65/20", "diff", "red")),
+         "the colour \"red\" is not #rrggbb"},
         {"a layer beyond 32767", file(entry("40000/0", "poly", "#ff0000")),
          "the source \"40000/0\" names a layer outside 0 to 32767"},
         {"an element in a name", file(entry("66/20", "<b>poly</b>", "#ff0000")), "line 2"},
@@ -128,6 +142,37 @@
     }
 }
 
+TEST(LayerProperties, ColoursConvertToTextAndBack) {
+    // Both sides are spelled out, since a round trip alone would miss two channels swapped in both
+    // directions.
+    struct Case {
+        std::int32_t color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x000000, "#000000"}, // black is a colour, not the lack of one
+        {0x0000FF, "#ff0000"},
+        {0x00FF00, "#00ff00"},
+        {0xFF0000, "#0000ff"},
+        {0x030201, "#010203"}, // each channel keeps its leading zero
+        {0x563412, "#123456"}, // six different digits
+        {0xFFFFFF, "#ffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(colorName(c.color), text);
+        EXPECT_EQ(colorOfName(text), c.color);
+    }
+    // Capital digits are read as well.
+    EXPECT_EQ(colorOfName(QStringLiteral("#FF8000")), 0x0080FF);
+    for (const char* text :
+         {"#", "#f00", "#ff000", "#ff00000", "ff0000", "#gg0000", "#+12345", "red"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(colorOfName(QString::fromUtf8(text)).has_value());
+    }
+}
+
 TEST(LayerProperties, WrittenEntriesReadBack) {
     // The entries cover what writing could lose: & and < need escaping, é needs UTF-8, black must
     // come back as the colour 0 and not as no colour, and 32767 is the highest layer accepted.
@@ -147,6 +192,10 @@
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_EQ(styles.at(e.key).name, e.name);
         EXPECT_EQ(styles.at(e.key).color, e.color);
+        // The file holds the colour as its #rrggbb text, for black too.
+        const QByteArray fill =
+            QByteArray("<fill-color>") + colorName(e.color).toUtf8() + "</fill-color>";
+        EXPECT_TRUE(bytes.contains(fill)) << fill.toStdString();
     }
 }
 
